When a word typed into the box of the main index front page has no entry, the page that opens still marks a neighbouring entry exactly as if it were the word. A reader who types an incomplete or misspelt word gets the same yellow highlight as for a real hit and can easily misread it.

An absent word should be recognisable as absent. The page should still move to the same entry, but mark it differently, say there that the typed word has no entry, and offer links to a few words that begin with it, or else to its nearest neighbours on that page. Exact hits stay as they are.

The lookup in `findOnPage` is a binary search for a lower bound. It leaves `low` at the first entry whose key does not sort before `wanted`, and that is the right place to scroll to whether or not the word exists. What the present code never does is ask whether the entry at `low` equals the typed word. It clamps `low` to the last entry, adds the class `found` and replaces the fragment, so a hit and a miss end in the same state.

The stylesheet makes this worse, because `.blk p.found` gives a yellow background and a solid outline, and that reads as "here is your word". The header comment describes moving to the first entry that does not sort before the word, so the landing place is intended. The missing part is the information that this place is only an approximation.

Take a page with the entries compile, compiler and compose, and the typed word "compil". Its key is the bytes of `compil"`, and the key of compile has an `e` where the typed key has the quote, so compile is the lower bound. Today compile gets `found` and looks like an exact hit. With the change it gets `near`, and the note under it reads: No entry for "compil" here. Words here that begin with it: compile, compiler.

The second example is a word past the end. If the last entry is zoom and the typed word is "zzz", `low` equals `entries.length`, and today the clamp turns this into a `found` mark on zoom. The new code tests for a match before it clamps, so this case is a miss. Nothing begins with "zzz", so the note falls back to the neighbours, and the only one on the page is zoom.

The equality test should use `compare` on the two keys and not the raw strings. The search is defined in terms of those keys, so typing "Compile" must still count as an exact hit on compile. Comparing `textContent` with the typed text directly would turn such a lookup into a false miss. For an exact hit the result is what it is now: the class `found` on the same entry and the same fragment.

I considered not moving at all on a miss and only showing a message. That would throw away the useful half of the present behaviour, because the neighbourhood in the index is often what a reader with a half-remembered word wants. Keeping the move and changing only the mark and the explanation is the smaller change of habit, and the fragment in the address stays the id of the same entry.

The place of the note matters because `location.replace` scrolls to the entry. A message at the top of the page, or just before the entry, would usually end up outside the window. I put it directly after the marked entry, where it is next to the thing it explains. It goes in before the fragment is replaced, so the scroll happens on the final layout. The note is a `div` without an id, so the selector `main p[id]` does not pick it up in a later lookup.

For the links I prefer words that begin with the typed text, because an incomplete word is the most natural miss. Such words follow the lower bound in one run, so the loop starts at `low` and stops at the first word that does not match. The quote in the key means that a word continuing with a space or an exclamation mark sorts before the typed one, and the run does not include it. I accept that, since the links are a help and not a full list.

The prefix test needs the ASCII lower-casing without the closing quote, and today that lower-casing lives inside `key`. I split it out as `fold` and let `key` call it, so both comparisons follow one rule and `key` returns the same bytes as before. Letters outside ASCII still keep their case, which means that a word typed with a capital accented letter can be reported as having no entry. The order of the index treats the two spellings as different, so the note is consistent with it.

The run of links stops at eight, because a short typed text could otherwise match most of the page. When nothing begins with the word, the slice from `low - 1` up to and including `low` gives its neighbours. Before the first entry this is only the first one, and past the end it is only the last one. The wording says "here" because the script knows only the entries of the page it runs on. A word past the last entry may well have a neighbour at the start of the next page, and the note should not claim otherwise.

The weaker mark needs some care in the stylesheet, because the replaced fragment normally makes the entry the `:target` as well. Leaving out `found` would therefore not be enough, since `.blk :target` and `.blk p:target` would still paint it yellow, bold and outlined. The rule for `.blk p.near` resets the background and the weight and sets a dashed outline. It has at least the specificity of those rules and stands after them, so it wins.

A second lookup on the same page must not leave the traces of the first. The present code already clears old `found` marks, and the clean-up now covers `near` and the notes too. The typed word goes into the note through `createTextNode`, so it appears as plain text whatever characters it contains. An address that ends in "#find=" with no word after it also gets a note, with an empty pair of quotes and the first entries as links. That is harmless, and I do not add a special case for it.

A test should pin down an exact hit in a different ASCII case, which gets `found` and no note, and a miss with words that begin with the typed text. It should also cover a miss before the first entry, a miss after the last one, and a miss followed by a hit on the same page, after which no note and no `near` mark remain. If tests elsewhere compare the text of the script or the sheet, they still have to be checked, though the names `found` and `findOnPage` stay. Since both functions still return one string literal, `ModernStyleSheet` and `ModernScript` can append them as they do now.

@@ -14,8 +14,12 @@
 // not sort after the typed one and opens it at "#find=WORD"; there the
 // script looks the word up among the page's entries in the same order and
 // moves to the first entry that does not sort before it, by its id, and
-// marks it. A link to "index.htm#ID" (the classic main index) is sent on
-// to the page that holds word ID. All of it works from file:// pages.
+// marks it; past the last entry it takes the last one. When the entry is
+// not the word itself, its mark is a weaker one and a note under it says
+// so, with links to the words of the page that begin with the typed one
+// or, when there are none, to its neighbours in the order. A link to
+// "index.htm#ID" (the classic main index) is sent on to the page that
+// holds word ID. All of it works from file:// pages.
 #include "html/modern_assets.h"
 
 namespace docbase {
@@ -41,6 +45,10 @@
 .blk :target { background: #ffe97a; font-weight: bold; }
 .blk p:target, .blk p.found { outline: 2px solid #e0b000; }
 .blk p.found { background: #ffe97a; }
+.blk p.near { background: none; font-weight: normal; outline: 2px dashed #888; }
+.find-note { margin: 0.4em 0 0.8em 1em; padding: 0.3em 0.6em; }
+.find-note { border-left: 3px solid #e0b000; overflow-wrap: anywhere; }
+.find-note a { text-decoration: underline; }
 .find { margin: 1em 0; }
 .find input { font-size: 1.1em; width: 16em; max-width: 70%; }
 .ranges li { margin: 0.15em 0; }
@@ -52,10 +60,14 @@
 (function () {
   "use strict";
   var encoder = new TextEncoder();
+  // The word as the index compares it: only ASCII letters are lower-cased.
+  function fold(word) {
+    return word.replace(/[A-Z]+/g, function (s) {
+      return s.toLowerCase();
+    });
+  }
   function key(word) {
-    return encoder.encode(word.replace(/[A-Z]+/g, function (s) {
-      return s.toLowerCase();
-    }) + "\"");
+    return encoder.encode(fold(word) + "\"");
   }
   function compare(a, b) {
     var n = Math.min(a.length, b.length);
@@ -64,12 +76,16 @@
     }
     return a.length - b.length;
   }
+  function wordOf(entry) {
+    return entry.firstElementChild.textContent;
+  }
   function findOnPage() {
     var hash = location.hash;
     if (hash.indexOf("#find=") !== 0) return;
-    var wanted;
+    var typed, wanted;
     try {
-      wanted = key(decodeURIComponent(hash.substring(6)));
+      typed = decodeURIComponent(hash.substring(6));
+      wanted = key(typed);
     } catch (error) {
       return;
     }
@@ -78,16 +94,63 @@
     var low = 0, high = entries.length;
     while (low < high) {
       var middle = (low + high) >> 1;
-      var word = entries[middle].firstElementChild.textContent;
-      if (compare(key(word), wanted) < 0) low = middle + 1; else high = middle;
-    }
-    if (low === entries.length) low = entries.length - 1;
+      if (compare(key(wordOf(entries[middle])), wanted) < 0) low = middle + 1;
+      else high = middle;
+    }
+    var listed = low < entries.length &&
+        compare(key(wordOf(entries[low])), wanted) === 0;
+    var entry = entries[Math.min(low, entries.length - 1)];
+    clearMarks();
     // Marked by a class as well: not every browser makes the entry the
     // :target when the fragment is replaced.
-    var marked = document.querySelectorAll("main p.found");
-    for (var i = 0; i < marked.length; i++) marked[i].classList.remove("found");
-    entries[low].classList.add("found");
-    location.replace("#" + entries[low].id);
+    entry.classList.add(listed ? "found" : "near");
+    if (!listed) addNote(entry, typed, entries, low);
+    location.replace("#" + entry.id);
+  }
+  // Takes away what an earlier lookup on the same page left.
+  function clearMarks() {
+    var marked = document.querySelectorAll("main p.found, main p.near");
+    for (var i = 0; i < marked.length; i++) {
+      marked[i].classList.remove("found", "near");
+    }
+    var notes = document.querySelectorAll("main .find-note");
+    for (var j = 0; j < notes.length; j++) {
+      notes[j].parentNode.removeChild(notes[j]);
+    }
+  }
+  // The entries from `at` on whose words begin with the typed one, eight
+  // at most. They follow its place in the order without a gap.
+  function beginningWith(typed, entries, at) {
+    var stem = fold(typed);
+    var matches = [];
+    for (var i = at; i < entries.length && matches.length < 8; i++) {
+      if (fold(wordOf(entries[i])).indexOf(stem) !== 0) break;
+      matches.push(entries[i]);
+    }
+    return matches;
+  }
+  // Says under the marked entry that the typed word, whose place is before
+  // entry `at`, is not on the page. The note stands after the entry so that
+  // it is on the screen once the browser has moved there.
+  function addNote(entry, typed, entries, at) {
+    var label = "Words here that begin with it: ";
+    var shown = beginningWith(typed, entries, at);
+    if (shown.length === 0) {
+      label = "Nearest words here: ";
+      shown = Array.prototype.slice.call(entries, Math.max(at - 1, 0), at + 1);
+    }
+    var note = document.createElement("div");
+    note.className = "find-note";
+    note.appendChild(document.createTextNode(
+        "No entry for \"" + typed + "\" here. " + label));
+    for (var i = 0; i < shown.length; i++) {
+      if (i > 0) note.appendChild(document.createTextNode(", "));
+      var link = document.createElement("a");
+      link.href = "#" + shown[i].id;
+      link.textContent = wordOf(shown[i]);
+      note.appendChild(link);
+    }
+    entry.parentNode.insertBefore(note, entry.nextSibling);
   }
   function setUpBox() {
     var form = document.getElementById("find");
